A listener of refreshes is called in the middle of Add or Connect, yet it cannot safely use the registry from that call. If it stops or registers a listener there, Connect goes on over a list that has changed under it, and Disconnect has the same weakness when stopping one listener stops another. During its first refresh a listener does not even have its cookie.

Listeners should be able to add and stop listeners, themselves included, from these calls. The cookie should be valid, and the listener registered, before its first refresh. If it stops then, Add still succeeds but connects no further roots.

The registry calls out while it works. ConnectRecord ends by calling onEvent on a listener that asked for eventRefresh, and StopConnection hands a cookie back to its source, which may release the listener. Plugin code can run in both places, and an obvious thing for it to do is to call Add or Remove on the same registry. Remove already expects this: it takes the record out of records_ before it stops anything, and its comment says why. Connect, Disconnect and Add do not give the same protection.

Connect is the clearest case. It is a range-based for over records_, and ConnectRecord is called inside it. A nested Remove erases from the vector, and a nested Add may reallocate it. Either way the loop goes on with iterators that are no longer valid.

Take three esAll records with cookies 1, 2 and 3, where the first listener calls Remove(1) from its refresh. The erase shifts records 2 and 3 to positions 0 and 1, and the loop then steps to position 1. Record 2 is therefore never connected to the new root. After record 3 the loop still runs up to the end it took at the start, so it reads position 2, where no live element is left. That is undefined behaviour, reached by a listener doing something quite reasonable.

Disconnect has the same shape. It calls StopConnection on a connection that still sits in the record, and then erases through an iterator obtained before that call. If stopping that listener makes it remove its own record, or another one, both the inner iterator and the outer loop are stale. The frame code connects roots of all three kinds, so these walks belong to normal opening and closing of roots.

Add fails differently. Its record is a local while the roots are connected, so a nested call cannot damage it, but the listener cannot reach it either. Suppose lastCookie_ is 4, there are two roots, and the listener calls Remove with its cookie during the first refresh. The cookie is still 0, Remove answers E_FAIL, the second root is connected as well, and the caller finally receives 5. The listener asked to stop and is now listening at both roots.

The cure for the walks is to hold a position that survives any change to the vector. A cookie is such a position. Add takes ++lastCookie_ and appends the record at once, so records_ is always in ascending cookie order, and erasing a record does not disturb that order. A walk can remember the cookie it has just visited and ask for the first record with a greater one. With the three records above, the walk remembers 1, the nested Remove(1) takes that record away, and the next lookup gives 2 and then 3.

I considered copying records_ before walking it, but a copy would receive the new connections while the real records would not, so the results would have to be merged back. Collecting the matching cookies in a vector first would work for Connect. Disconnect is noexcept, though, and an allocation there could end the process. Following the ascending cookies needs no allocation, and a binary search keeps each step cheap. The one assumption is that the ULONG counter does not wrap, which would take more than four billion registrations in one session.

The walk also needs an upper bound. A listener registered from a refresh gets its own roots through Add, and these probably include the root that is being connected. If the walk visited it too, it would be connected to that root twice. So VisitRecords takes the value of lastCookie_ from the start and stops at any greater cookie. The bound also makes the walk finite when a listener registers a new one every time it is stopped. It works because Clear keeps lastCookie_: a record added after a nested Clear still has a cookie above the bound.

For Add, I put the record into records_ and set *cookie before the first root is connected. The loop over the roots then looks the record up again for each root and breaks when it is gone. In the example, *cookie is already 5 during the first refresh, Remove(5) succeeds and stops the connection just made, and the second root is left alone. Add still returns S_OK, because the registration did succeed and was then ended by its owner. A later Remove(5) gives E_FAIL, as for any cookie that is no longer registered.

This has a visible side effect. When a refresh inside Add registers another listener, the outer one now has the lower cookie and the earlier place, while today the inner one does. Count also includes the outer record during its first refresh. Both follow from being registered before being told, and I do not expect callers to depend on the former numbering. The refresh for one root is still sent before the next root is connected, because ConnectRecord still does both.

ConnectRecord needs one more precaution. The listener may remove its own record inside onEvent, and then the reference held by that record is gone while the listener is still executing. I take a local ComPtr to the listener for the duration of the call. The record itself may have moved or vanished by the time onEvent returns, so nothing after the call may touch it. The connection is already stored by then, so a nested Remove or Disconnect finds it and can stop it.

In Disconnect I move the connection out of its record and erase it before calling StopConnection, which is the order Remove already uses. I keep the rule of one connection per record, so a root connected twice still needs two calls. Changing that would be a separate decision. Remove itself keeps its behaviour and only shares the new lookup. Cookie 0 still finds nothing, since the first cookie given out is 1.

Two things lie outside this. I rely on a source not calling back into the registry from Listen itself. A source probably only notes the listener there, but this should be checked for each implementation. Also, a listener that disconnects the very root being connected does not end the walk, so later records are still connected to that root, as the loop would do today.

Tests should use a fake listener that runs a callback in onEvent and a fake root that runs one in StopListening. With three records, removing the first from its own refresh must leave the other two connected exactly once. Adding a listener during Connect must not connect the newcomer through that walk. Stopping itself in the first refresh of Add must succeed, leave Count at its earlier value and never reach the second root. For Disconnect, stopping record 1 should remove record 2 in the callback, and record 3 must still be stopped once.

@@ -4,11 +4,16 @@
  * root, listens there and stores the cookie it gets. Remove, Disconnect and Clear end in
  * StopConnection, which hands that cookie back to the same source. The cookie Add returns is a
  * separate number, known only to this registry.
+ *
+ * A listener may add or stop listeners while it hears a refresh or is being stopped. So no walk over
+ * the records keeps an iterator across such a call: it remembers a cookie and looks from there.
  */
 #include "HostListeners.h"
 
 #include "com/ComIdentity.h"
 
+#include <algorithm>
+
 namespace kinovane::shell {
 
 namespace {
@@ -16,6 +21,33 @@
 bool KnownKind(eEventSourceType kind) noexcept
 {
     return kind == esAll || kind == esActiveChar || kind == esUserInterface;
+}
+
+// The record of the cookie, or the end. Add numbers a record just before it appends it, so the
+// records are always in ascending order of their cookies.
+template <class Records>
+auto FindRecord(Records& records, ULONG cookie) noexcept
+{
+    auto record = std::lower_bound(records.begin(), records.end(), cookie,
+                                   [](const auto& item, ULONG value) { return item.cookie < value; });
+    return record != records.end() && record->cookie == cookie ? record : records.end();
+}
+
+// Calls visit for each record up to the cookie `last`, in order. visit may add or remove any
+// records, its own included: the next one is the first with a greater cookie, wherever it is now.
+// Records added meanwhile have cookies above `last` and are not visited.
+template <class Records, class Visit>
+void VisitRecords(Records& records, ULONG last, Visit visit)
+{
+    ULONG done = 0;
+    for (;;) {
+        auto record = std::upper_bound(records.begin(), records.end(), done,
+                                       [](ULONG value, const auto& item) { return value < item.cookie; });
+        if (record == records.end() || record->cookie > last)
+            return;
+        done = record->cookie;
+        visit(*record);
+    }
 }
 
 // The object at `path` under the root; the root itself for an empty path.
@@ -51,30 +83,36 @@
     record.type = type;
     record.sourcePath = sourcePath ? sourcePath : L"";
     record.filterPath = filterPath ? filterPath : L"";
-    // The record is still a local here, so a listener of refreshes hears its first one before
-    // *cookie is set.
-    for (IUserObject* root : roots)
-        if (root)
-            ConnectRecord(record, root);
-    record.cookie = ++lastCookie_;
-    *cookie = record.cookie;
+    // Kept before the first root is connected, so that a listener of refreshes can already use
+    // *cookie, even to stop itself, when it hears its first one.
+    const ULONG added = ++lastCookie_;
+    record.cookie = added;
     records_.push_back(std::move(record));
+    *cookie = added;
+    for (IUserObject* root : roots) {
+        if (!root)
+            continue;
+        // Looked up again for each root: the refresh for the one before may have moved the record
+        // or stopped it.
+        auto kept = FindRecord(records_, added);
+        if (kept == records_.end())
+            break;
+        ConnectRecord(*kept, root);
+    }
     return S_OK;
 }
 
 HRESULT CHostListeners::Remove(ULONG cookie) noexcept
 {
-    for (auto record = records_.begin(); record != records_.end(); ++record) {
-        if (record->cookie != cookie)
-            continue;
-        // Taken out first: a listener that stops others while it is stopped finds a consistent list.
-        Record removed = std::move(*record);
-        records_.erase(record);
-        for (Connection& connection : removed.connections)
-            StopConnection(connection);
-        return S_OK;
-    }
-    return E_FAIL;
+    auto record = FindRecord(records_, cookie);
+    if (record == records_.end())
+        return E_FAIL;
+    // Taken out first: a listener that stops others while it is stopped finds a consistent list.
+    Record removed = std::move(*record);
+    records_.erase(record);
+    for (Connection& connection : removed.connections)
+        StopConnection(connection);
+    return S_OK;
 }
 
 void CHostListeners::Connect(eEventSourceType kind, IUserObject* root)
@@ -83,30 +121,34 @@
         return;
     // Kinds must be equal: a call with esActiveChar does not reach esAll records, which need their
     // own call with esAll. Repeating a call for the same root adds a second connection.
-    for (Record& record : records_)
+    // A listener added from a refresh in here is connected by its own Add, not by this walk.
+    VisitRecords(records_, lastCookie_, [kind, root](Record& record) {
         if (record.kind == kind)
             ConnectRecord(record, root);
+    });
 }
 
 void CHostListeners::Disconnect(IUserObject* root) noexcept
 {
-    for (Record& record : records_) {
-        for (auto connection = record.connections.begin(); connection != record.connections.end(); ++connection) {
-            if (!SameComObject(connection->root.Get(), root))
-                continue;
-            StopConnection(*connection);
-            // Erasing invalidates the iterator, so the loop must end here, after one connection
-            // per record.
-            record.connections.erase(connection);
-            break;
-        }
-    }
+    VisitRecords(records_, lastCookie_, [root](Record& record) {
+        // One connection per record: the first to this root.
+        auto connection = std::find_if(
+            record.connections.begin(), record.connections.end(),
+            [root](const Connection& candidate) { return SameComObject(candidate.root.Get(), root); });
+        if (connection == record.connections.end())
+            return;
+        // Taken out first, as in Remove: the record itself may be gone once the source is called.
+        Connection stopped = std::move(*connection);
+        record.connections.erase(connection);
+        StopConnection(stopped);
+    });
 }
 
 void CHostListeners::Clear() noexcept
 {
     // Emptied before any source is called, as in Remove. lastCookie_ is kept, so later cookies do
-    // not start again at 1.
+    // not start again at 1, and a walk that this call interrupts does not take records added
+    // afterwards for the ones it set out to visit.
     std::vector<Record> records = std::move(records_);
     records_.clear();
     for (Record& record : records)
@@ -131,7 +173,8 @@
     connection.source = source;
     connection.root = ComPtr<IUserObject>(root);
     record.connections.push_back(std::move(connection));
-    // A listener of refreshes learns at once that it has a whole new root to look at.
+    // A listener of refreshes learns at once that it has a whole new root to look at. This comes
+    // after the connection is stored, so that a Remove or Disconnect from the refresh finds it.
     if (record.events & eventRefresh) {
         // obj is the root even when sourcePath names an object below it, and the cookie is this
         // connection's, not the record's.
@@ -141,7 +184,10 @@
         refresh.cookie = record.connections.back().cookie;
         refresh.obj = root;
         refresh.Refresh.flags = 0xFFFFFFFF;
-        record.listener->onEvent(&refresh);
+        // The listener may stop its own record in this call, or add one and so move it. The
+        // reference here keeps the listener alive; `record` must not be used after the call.
+        const ComPtr<IKinovaneEvents> listener = record.listener;
+        listener->onEvent(&refresh);
     }
 }
 
